A scanned barcode should lead to one goods, but the goods window protects only part of that. Saving a goods compares a newly typed 条形码 with the barcodes of other goods and ignores those on their units. Saving a unit row does not compare its 货品条码 with anything. A scan can then match two goods or two units. Refuse a newly typed barcode on either side when another goods or one of its units has it, or when two units of one goods would share it, and name the holder. Records that already share a barcode must still save their other changes.

The rule I want to uphold is already written in extraChecks: a scanned barcode finds one goods, and a barcode on another goods would bring either onto a bill. The code beneath that comment enforces it for one column only. It runs SELECT MIN(CODE) FROM GOODS with TRIM(ENGLISHINAME) = ? and GOODSID <> ?, and it warns when that returns a code. GOODSUNIT, which holds a barcode for each unit, is never consulted there.

The unit side is weaker still. The beforePost handler of m_units refuses a blank name, a rate that is not above zero and a repeated unit name within the goods. After the warning about the repeated name the handler ends, so BARCODE goes to the database as typed. The goods form therefore guards against a duplicate between two goods records, but not between a goods and a unit, nor between two units.

Take goods A001 with a unit 箱 whose BARCODE is 6901234567892, and a new goods B002 where I type the same value as 条形码. Under the present lines the MIN(CODE) query looks only at ENGLISHINAME, finds no row, returns null, and the check passes. Under the new lines the second lookup finds the unit, and the save is refused with 条形码“6901234567892”已经用于货品“A001”的单位“箱”，不能重复！

The reverse case matters as much. Suppose A001 itself has 6901234567892 as ENGLISHINAME, and I type that value as the BARCODE of a unit of B002. Today the handler compares only the unit name with the goods' other units, so the row is accepted. With the change the goods lookup finds A001, and the operator gets the warning text that the goods save already uses, with A001 as the holder. Both directions have to be closed, because otherwise the outcome depends on which record happens to be saved second.

I considered extending the query in extraChecks and writing a separate one in the unit handler. That would put the same question in two places, which is how the two sides could come to differ. The question "does another goods hold this barcode" is identical for a goods and for a unit, so it belongs in one function beside warnAndAbort that both checks call. Since warnAndAbort ends the current action, that function can refuse directly and needs no result for its callers to inspect.

The lookup itself stays as two statements instead of one UNION. The goods query keeps its present text and its present message, so a clash between two goods records is reported as it is now. Only when it finds nothing does the unit query run. That one returns the goods code and the unit name, ordered by code and UNITID, so the operator can go straight to the record in question and the choice is stable when several units match. I join GOODSUNIT to GOODS because the message needs CODE. The join also means that a unit row whose goods no longer exists does not block a barcode that no goods uses.

Two units of one goods need their own check. A scan would still find the right goods, but it could not tell 个 from 箱, and the grid keeps a rate and prices for each unit. The handler already has the pattern for this in its name check, which compares within GOODSID and excludes the row's own UNITID. I use the same pair of conditions for the barcode, so saving a row again never clashes with itself.

One combination stays allowed on purpose: a goods' own ENGLISHINAME may also appear as the BARCODE of one of its units. The present comment is concerned with bringing the wrong goods onto a bill, and that cannot happen here. The base unit row is also the natural place to repeat the goods' barcode, and it is probably filled that way in some account sets. Refusing it would create trouble where the scan result is not in doubt between goods.

Existing data needs care. The present check deliberately judges only a barcode typed now, so that a goods which already shares one from an import can still save its other changes. Unit rows deserve the same treatment, since nothing has checked them until now and duplicates may well be stored. I move that decision into a small helper that takes the column name. It returns the trimmed barcode when it counts as typed, and an empty string otherwise.

The rule inside the helper is the one extraChecks has today. A row in Insert state always counts, and an edited row counts only when the trimmed value differs from the trimmed oldValue. If a unit stored with 6901234567892 shares that value with another goods and I only raise its SPRICE from 10 to 12, the old and new barcodes are equal, the helper returns an empty string, and the row saves. If I retype the barcode as another taken value, it is judged and refused.

Blank barcodes must pass, since many units have none. Trimming comes first, so a value of three spaces becomes empty and is not looked up, which matches the !barcode.isEmpty() condition on the goods side. Trimming also applies in the SQL, so " 6901234567892" typed on a unit still clashes with the stored value without the leading space. I leave the stored text as typed, because changing what gets written is a separate matter.

In the unit handler the barcode check goes last, after name, rate and repeated name, so that a row with several faults is still warned about in the order operators see now. Within it, the unit's own goods is examined before the others, since a clash among the rows in the same grid is the easiest to put right. A refusal leaves the dataset in Edit or Insert, as the contract of before-post in DataSet says, so the typed row is kept for correction. The lookups run only for a barcode typed now, so posting a price change sends no further statements.

No other file has to change. The helpers are free functions in the anonymous namespace and use Connection's scalar and query, so the class declaration stays as it is. I pass the parameters of query as an explicit QVariantList, because query also has an overload that takes a QVariantMap. The comments that describe the unit checks and the file's overview need a mention of barcodes, or they would understate what a save now refuses. Any path that writes GOODS or GOODSUNIT without this window is outside this rule, and whether an import should follow it still has to be decided.

Tests should pin down each direction: a goods refused because of another goods' unit, a unit refused because of another goods' 条形码, a unit refused because of another goods' unit, and two units of one goods refused. They should also cover what must keep working. That means a blank barcode, a unit repeating its own goods' barcode, and a price change on a unit row seeded with an already shared barcode. A check on the warning text is worthwhile too, since naming the goods and the unit is what lets the operator resolve the clash.

@@ -5,7 +5,8 @@
  * goods record by GOODSID, so it follows the shown goods. It keeps several rules: a unit can be
  * added only once the goods is saved, keys and types never change, and the base unit's name and
  * rate follow the goods. The goods save checks stock limits, duplicate unit names and duplicate
- * barcodes, and afterSave makes sure the base unit row exists.
+ * barcodes, and afterSave makes sure the base unit row exists. A barcode typed on a goods or on a
+ * unit is looked up among the other goods and their units, so that a scan finds one goods.
  */
 #include "basicdata/goodsform.h"
 
@@ -177,6 +178,47 @@
     abortSilently();
 }
 
+// The trimmed barcode in the column when it was typed now, otherwise an empty string. A new row
+// always counts as typed. An edited row counts only if the trimmed barcode differs from its value
+// before editing, so a row already sharing a barcode (from an import) still saves its other changes.
+QString typedBarcode(DataSet& ds, const QString& column)
+{
+    const QString barcode = ds.value(column).toString().trimmed();
+    const bool typed = ds.state() == DataSet::State::Insert ||
+                       ds.fieldByName(column).oldValue().toString().trimmed() != barcode;
+    return typed ? barcode : QString();
+}
+
+// Refuses a barcode that another goods has, either as its own or on one of its units. The warning
+// names the lowest-coded goods found, and the unit when the barcode is a unit's.
+void refuseBarcodeOfOtherGoods(Connection& c, const QString& barcode, const QVariant& goodsId)
+{
+    // A null result means no other goods has this barcode as its own.
+    const QVariant other = c.scalar(
+        QStringLiteral("SELECT MIN(CODE) FROM GOODS WHERE TRIM(ENGLISHINAME) = ? AND GOODSID <> ?"), {barcode, goodsId});
+    if (!other.isNull())
+        warnAndAbort(QStringLiteral("条形码“%1”已经用于货品“%2”，不能重复！").arg(barcode, other.toString()));
+    // The join leaves out units whose goods no longer exists.
+    const RowSet units = c.query(
+        QStringLiteral("SELECT G.CODE, U.UNITNAME FROM GOODSUNIT U JOIN GOODS G ON G.GOODSID = U.GOODSID "
+                       "WHERE TRIM(U.BARCODE) = ? AND U.GOODSID <> ? ORDER BY G.CODE, U.UNITID"),
+        QVariantList{barcode, goodsId});
+    if (units.size() > 0)
+        warnAndAbort(QStringLiteral("条形码“%1”已经用于货品“%2”的单位“%3”，不能重复！")
+                         .arg(barcode, units.value(0, 0).toString(), units.value(0, 1).toString().trimmed()));
+}
+
+// Refuses a barcode that another unit of the same goods has: a scan could not tell the two units apart.
+void refuseBarcodeOfOtherUnit(Connection& c, const QString& barcode, const QVariant& goodsId, const QVariant& unitId)
+{
+    const RowSet units = c.query(
+        QStringLiteral("SELECT UNITNAME FROM GOODSUNIT WHERE GOODSID = ? AND TRIM(BARCODE) = ? AND UNITID <> ? ORDER BY UNITID"),
+        QVariantList{goodsId, barcode, unitId});
+    if (units.size() > 0)
+        warnAndAbort(QStringLiteral("条形码“%1”已经用于本货品的单位“%2”，不能重复！")
+                         .arg(barcode, units.value(0, 0).toString().trimmed()));
+}
+
 } // namespace
 
 // The checkbox goes just before the toolbar's last item. A click on a category in the tree
@@ -206,7 +248,8 @@
 
 // Builds the unit dataset and its grid on tab 1. The dataset reloads through its master link each
 // time the goods record moves. Its hooks fill keys on new rows, block edits to keys and the base
-// unit, and validate before posting.
+// unit, and validate before posting, which includes looking up a typed barcode on other units and
+// other goods.
 void TFormGOODS::buildUnits(QWidget* page)
 {
     auto* form = qobject_cast<QFormLayout*>(page->layout());
@@ -256,7 +299,8 @@
             throw KxError(QStringLiteral("基本单位的名称和比率随货品的基本单位，不能在这里修改！"));
     });
     // Checks before each unit row is saved: the name must not be blank, the rate must be set and
-    // above zero, and no other unit of the same goods may have the same name.
+    // above zero, and no other unit of the same goods may have the same name. A barcode typed now
+    // must not be on another unit of the goods, on another goods or on another goods' unit.
     m_units->setBeforePost([this](DataSet& ds) {
         const QString name = ds.value(QStringLiteral("UNITNAME")).toString().trimmed();
         if (name.isEmpty())
@@ -271,6 +315,13 @@
             {ds.value(QStringLiteral("GOODSID")), name, ds.value(QStringLiteral("UNITID"))});
         if (same.toInt() > 0)
             warnAndAbort(QStringLiteral("该货品已经有单位“%1”，不能重复！").arg(name));
+        // The goods' own barcode is allowed on its units: a scan still finds this goods.
+        const QString barcode = typedBarcode(ds, QStringLiteral("BARCODE"));
+        if (!barcode.isEmpty()) {
+            const QVariant goods = ds.value(QStringLiteral("GOODSID"));
+            refuseBarcodeOfOtherUnit(*ds.connection(), barcode, goods, ds.value(QStringLiteral("UNITID")));
+            refuseBarcodeOfOtherGoods(*ds.connection(), barcode, goods);
+        }
     });
     // The base-unit rule depends on the current row, so it is reapplied whenever the row changes
     // or the dataset reopens.
@@ -436,22 +487,11 @@
                                    {ds.value(QStringLiteral("GOODSID")), unit})
                    .toInt() > 0)
         warnAndAbort(QStringLiteral("该货品已经有单位“%1”，不能重复！").arg(unit));
-    // A scanned barcode finds one goods: a barcode already on another goods would bring either onto a bill.
-    // Only a barcode typed now is judged: a goods already sharing one (from an import) still saves its other changes.
-    const QString barcode = ds.value(QStringLiteral("ENGLISHINAME")).toString().trimmed();
-    // A new record always counts as typed. An edited record counts only if the trimmed barcode
-    // differs from its value before editing.
-    const bool typed = ds.state() == DataSet::State::Insert ||
-                       ds.fieldByName(QStringLiteral("ENGLISHINAME")).oldValue().toString().trimmed() != barcode;
-    if (typed && !barcode.isEmpty()) {
-        // MIN(CODE) names the lowest-coded goods that already has this barcode. A null result
-        // means no other goods uses it.
-        const QVariant other = ds.connection()->scalar(
-            QStringLiteral("SELECT MIN(CODE) FROM GOODS WHERE TRIM(ENGLISHINAME) = ? AND GOODSID <> ?"),
-            {barcode, ds.value(QStringLiteral("GOODSID"))});
-        if (!other.isNull())
-            warnAndAbort(QStringLiteral("条形码“%1”已经用于货品“%2”，不能重复！").arg(barcode, other.toString()));
-    }
+    // A scanned barcode finds one goods: a barcode already on another goods, or on one of its units, would
+    // bring either onto a bill. Only a barcode typed now is judged.
+    const QString barcode = typedBarcode(ds, QStringLiteral("ENGLISHINAME"));
+    if (!barcode.isEmpty())
+        refuseBarcodeOfOtherGoods(*ds.connection(), barcode, ds.value(QStringLiteral("GOODSID")));
 }
 
 // Runs after the goods is saved. It passes the trimmed base unit so the unit table's type-1 row
